The two directions of each camera curve carry their own copies of the same numbers. A gain, an offset or a split point typed in a decode function is typed again, or stated in its inverted form, in the matching encode function, and only comments say that the two split points belong together. A correction made in one direction alone still compiles and silently breaks the round trip. Please have each curve's constants stated once for both directions, and make the build fail when a curve's linear and code split points stop matching. No decoded or encoded value may change.

The three curves are written as pairs of functions, and each pair has to be an exact inverse for a round trip to come back to the same value. At present that rests on literals being typed identically in two places. In the AppleLog pair, 0.05641088 appears four times, twice in each direction, and 47.28711236, 0.00964052, 0.08550479 and 0.69336945 each appear once per direction. The DLog pair repeats its six gains and offsets in the same way.

Rec709 hides the relationship a little further. encodeRec709 raises to 0.45 while decodeRec709 raises to 2.2222222222222223, which is the reciprocal written out by hand. Someone who adjusts one exponent has to know that the other one exists and work out its new value.

The split points are the weakest part. Every curve has a toe for dark values and a log or power piece above it, and the boundary is stated in linear light in the encoder and as a code in the decoder. These are different numbers for the same point: 0.01 and 0.20855531595464202, 0.018 and 0.081, 0.0078 and 0.14. Comments explain the correspondence, but nothing checks it.

A concrete slip shows the consequence. Suppose somebody changes the gain 4.5 to 4.6 in encodeRec709 only. Linear 0.009 then encodes to 0.0414, and decodeRec709 still divides by 4.5 and returns 0.0092. Both functions compile, and both look reasonable when read alone. The drift only surfaces if a test happens to check the encoder at a suitable value.

I want one small struct per curve that holds its constants, read by both functions of the pair. The same slip then changes both directions together. It also no longer compiles, because the toe with gain 4.6 gives 0.0828 at linear 0.018 while the code split still says 0.081. Whoever makes a deliberate change is told at once that the split has to move too.

For that check, each struct also carries the toe formula as a constexpr function, encodeToe, and the encoder calls that same function. The check therefore evaluates the expression that really runs and not a second copy of it. A small template, toeMeetsSplit, compares encodeToe at kLinearSplit with kCodeSplit against a tolerance, and a static_assert applies it to each curve. I write the comparison as two inequalities because std::abs on a double is not constexpr in C++17, which the headers already rely on for their inline constexpr constants.

The tolerances need care. For AppleLog, 47.28711236 times the square of 0.06641088 agrees with 0.20855531595464202 to about fifteen decimals, so 1e-12 leaves room for rounding and still catches a change in the last digits of the gain. For Rec709, 4.5 times 0.018 is 0.081 up to rounding, so 1e-12 fits there as well. DLog is different: its toe reaches 0.139895 at 0.0078, while the decoder splits at the rounded 0.14. The gap is 0.000105, so that curve gets 2e-4 and a comment that gives the reason.

I considered computing the code split from the linear split instead of storing both. For DLog that would move the decoder's boundary from 0.14 to 0.139895 and change the result for codes between the two. For the other curves the product could differ from the literal in the last bit. The values must stay as they are, so I keep both numbers and check them against each other.

The one constant I do derive is the Rec709 decode exponent, which becomes 1.0 divided by kPower. I worked this through in double precision: the quotient rounds to the same double as the literal 2.2222222222222223, so decodeRec709 gives identical results. All the other expressions keep their operands and their order of evaluation, including the left-to-right product in the AppleLog toe, so I expect no difference in any bit.

Two ordinary inputs confirm the arithmetic. Code 0.0405 in Rec709 lies below 0.081, so it is divided by 4.5 and gives 0.009 both today and afterwards. Linear 0.0078 in DLog satisfies the inclusive comparison with the split, so it takes the toe and gives 0.139895 in both cases. The direction of every comparison matters here: AppleLog uses the log piece from its split upwards, Rec709 uses the power piece from its split upwards, and DLog keeps the split itself in the toe. I leave those operators alone.

The guards keep their form too. Both AppleLog functions negate their comparison so that NaN falls into the early return, and encodeRec709 does the same for values at or below zero. Only the literals in the AppleLog guards become kToeOffset with a minus sign, which is exactly the same double as the negative literal. Code 0 therefore still decodes to -0.05641088, and that value still encodes to 0, which the existing tests require to within 4 ULPs.

The compile-time check has a limit. It covers the toe side of each split only, because std::log2, std::log10 and std::pow are not constexpr. Whether the upper piece meets the toe remains a matter for tests, and the existing ones already compare AppleLog encoding just below 0.01 with encoding at 0.01. If I add to them, the useful cases are round trips on both sides of each split, with a looser bound around the DLog boundary because its code split is rounded.

I keep the functions themselves as free functions with the same names, so whatever dispatches to them should need no change. The structs sit in the anonymous namespace beside the function pair they serve and nothing outside can depend on them. The comment at the top of the file gains a sentence about where the constants live, so that the next person who corrects one looks in the struct first.

@@ -2,7 +2,8 @@
  * Evaluates the three camera curves analytically in double precision and packs each into a float
  * table for the per-pixel lookups. decode and encode turn non-finite input into 0, then dispatch
  * on the encoding. CurveTables samples them once into one table per encoding code, and curveTable
- * hands out the table of a valid code.
+ * hands out the table of a valid code. Each curve's constants stand once, in a struct that both of
+ * its directions read, and a static_assert per curve ties its linear split to its code split.
  */
 #include "grade/Curves.h"
 
@@ -12,62 +13,119 @@
 
 namespace {
 
+// Whether a curve's toe, the piece for dark values, reaches kCodeSplit at kLinearSplit.
+// Written as two comparisons because std::abs is not constexpr in C++17.
+template <typename Curve>
+constexpr bool toeMeetsSplit(double tolerance) {
+    const double gap = Curve::encodeToe(Curve::kLinearSplit) - Curve::kCodeSplit;
+    return -tolerance < gap && gap < tolerance;
+}
+
+// A quadratic toe below the split and a base-2 log from the split upwards.
+struct AppleLogCurve {
+    static constexpr double kToeGain = 47.28711236;
+    static constexpr double kToeOffset = 0.05641088;
+    static constexpr double kLinearSplit = 0.01;
+    static constexpr double kCodeSplit = 0.20855531595464202;
+    static constexpr double kLogGain = 0.08550479;
+    static constexpr double kLogLinearOffset = 0.00964052;
+    static constexpr double kLogCodeOffset = 0.69336945;
+
+    static constexpr double encodeToe(double l) {
+        const double t = l + kToeOffset;
+        return kToeGain * t * t;
+    }
+};
+static_assert(toeMeetsSplit<AppleLogCurve>(1e-12));
+
 double decodeAppleLog(double c) {
+    using Curve = AppleLogCurve;
     // The negation also catches NaN. Codes at or below 0 give the curve's floor, which
     // encodeAppleLog maps back to code 0.
     if (!(c > 0.0)) {
-        return -0.05641088;
-    }
-    // Both pieces give linear 0.01 at this code, which is the same split encodeAppleLog uses, so
-    // the two directions meet there.
-    if (c >= 0.20855531595464202) {
-        return std::exp2((c - 0.69336945) / 0.08550479) - 0.00964052;
-    }
-    return std::sqrt(c / 47.28711236) - 0.05641088;
+        return -Curve::kToeOffset;
+    }
+    if (c >= Curve::kCodeSplit) {
+        return std::exp2((c - Curve::kLogCodeOffset) / Curve::kLogGain) - Curve::kLogLinearOffset;
+    }
+    return std::sqrt(c / Curve::kToeGain) - Curve::kToeOffset;
 }
 
 double encodeAppleLog(double l) {
-    if (!(l >= -0.05641088)) {
-        return 0.0;
-    }
-    if (l < 0.01) {
-        const double t = l + 0.05641088;
-        return 47.28711236 * t * t;
-    }
-    return 0.08550479 * std::log2(l + 0.00964052) + 0.69336945;
-}
+    using Curve = AppleLogCurve;
+    if (!(l >= -Curve::kToeOffset)) {
+        return 0.0;
+    }
+    if (l < Curve::kLinearSplit) {
+        return Curve::encodeToe(l);
+    }
+    return Curve::kLogGain * std::log2(l + Curve::kLogLinearOffset) + Curve::kLogCodeOffset;
+}
+
+// A linear toe below the split and a power from the split upwards.
+struct Rec709Curve {
+    static constexpr double kToeGain = 4.5;
+    static constexpr double kLinearSplit = 0.018;
+    static constexpr double kCodeSplit = 0.081;
+    static constexpr double kPower = 0.45;
+    static constexpr double kPowerGain = 1.099;
+    static constexpr double kPowerOffset = 0.099;
+
+    static constexpr double encodeToe(double l) { return kToeGain * l; }
+};
+static_assert(toeMeetsSplit<Rec709Curve>(1e-12));
 
 double decodeRec709(double c) {
-    // 0.081 is 4.5 x 0.018, the code at encodeRec709's linear split.
-    if (c < 0.081) {
-        return c / 4.5;
-    }
-    return std::pow((c + 0.099) / 1.099, 2.2222222222222223);
+    using Curve = Rec709Curve;
+    if (c < Curve::kCodeSplit) {
+        return c / Curve::kToeGain;
+    }
+    return std::pow((c + Curve::kPowerOffset) / Curve::kPowerGain, 1.0 / Curve::kPower);
 }
 
 double encodeRec709(double l) {
+    using Curve = Rec709Curve;
     if (!(l > 0.0)) {
         return 0.0;
     }
-    if (l < 0.018) {
-        return 4.5 * l;
-    }
-    return 1.099 * std::pow(l, 0.45) - 0.099;
-}
+    if (l < Curve::kLinearSplit) {
+        return Curve::encodeToe(l);
+    }
+    return Curve::kPowerGain * std::pow(l, Curve::kPower) - Curve::kPowerOffset;
+}
+
+// A linear toe up to and including the split and a base-10 log above it.
+struct DLogCurve {
+    static constexpr double kToeGain = 6.025;
+    static constexpr double kToeOffset = 0.0929;
+    static constexpr double kLinearSplit = 0.0078;
+    static constexpr double kCodeSplit = 0.14;
+    static constexpr double kLogGain = 0.256663;
+    static constexpr double kLogLinearGain = 0.9892;
+    static constexpr double kLogLinearOffset = 0.0108;
+    static constexpr double kLogCodeOffset = 0.584555;
+
+    static constexpr double encodeToe(double l) { return kToeGain * l + kToeOffset; }
+};
+// The tolerance is wide because kCodeSplit is rounded: the toe reaches 0.139895 at kLinearSplit.
+static_assert(toeMeetsSplit<DLogCurve>(2e-4));
 
 double decodeDLog(double c) {
-    // This matches encodeDLog's split, since 6.025 x 0.0078 + 0.0929 is about 0.14.
-    if (c <= 0.14) {
-        return (c - 0.0929) / 6.025;
-    }
-    return (std::pow(10.0, (c - 0.584555) / 0.256663) - 0.0108) / 0.9892;
+    using Curve = DLogCurve;
+    if (c <= Curve::kCodeSplit) {
+        return (c - Curve::kToeOffset) / Curve::kToeGain;
+    }
+    const double scaled = std::pow(10.0, (c - Curve::kLogCodeOffset) / Curve::kLogGain);
+    return (scaled - Curve::kLogLinearOffset) / Curve::kLogLinearGain;
 }
 
 double encodeDLog(double l) {
-    if (l <= 0.0078) {
-        return 6.025 * l + 0.0929;
-    }
-    return 0.256663 * std::log10(0.9892 * l + 0.0108) + 0.584555;
+    using Curve = DLogCurve;
+    if (l <= Curve::kLinearSplit) {
+        return Curve::encodeToe(l);
+    }
+    return Curve::kLogGain * std::log10(Curve::kLogLinearGain * l + Curve::kLogLinearOffset) +
+           Curve::kLogCodeOffset;
 }
 
 struct CurveTables {
